The opening comment of the tween benchmark counts callbacks among the costs it measures, yet no tween in it has a callback. A slowdown in how the tween system calls update callbacks would therefore go unnoticed.

Please also measure the running tweens with an update callback on each of them, against a plain loop that makes the same call after each value it writes. Use both easing mixes, and hold the every-curve mix to the same 2.0 limit as today's ratio. A run in which callbacks are missed should report an error. The existing benchmarks keep their names and what they time.

The opening comment says that the difference between the two main benchmarks is what the tween machinery adds, and it lists callbacks in that difference. `BM_TweenSystem` does not support this. Each tween it starts gets `SetEase` and `SetRepeat(-1)` after `MoveLocal`, and nothing else. No `OnUpdate` is set, so the timed `Advance` calls have no user callback to run. At most, they pay for finding out that there is none.

That matters because an update callback is work per tween per frame. `TweenSystem` promises that update callbacks run right after their tween's value is applied, so the call sits inside the hot path that this program is meant to guard. If reaching or calling the callback became much slower, the one declared ratio, `BM_TweenSystem` over `BM_EasingLoop`, would probably not move at all.

The simplest idea is to put `OnUpdate` on the tweens of `BM_TweenSystem` itself. I reject it because it changes what an existing name measures: its times could no longer be compared with earlier ones, and the fixed cost without callbacks would be lost. A third number in `Args` is no better, since it changes the printed names and `BenchRatio` finds benchmarks by those names. Two new benchmarks, `BM_EasingLoopCallbacks` and `BM_TweenSystemCallbacks`, leave the old names alone.

The callback case needs its own baseline. Comparing tweens that call back with a loop that calls nothing would charge the tween system for the user's callback as well as for its own overhead. So the new loop holds one `std::function<void()>` per item and calls it straight after `SetLocalPosition`, which is the order the tween system promises. I write it as a separate loop instead of adding a branch to `BM_EasingLoop`, because a test inside that loop would disturb the baseline that the current ratio rests on.

The callback itself should do almost nothing, so that the cost of calling it dominates, but it must leave a trace. `CountInto` returns a function that increments a counter held by the benchmark. Both sides use the same function, so the work inside the call is identical. The counter is captured by reference and reached through `std::function`, so I do not expect the compiler to remove the increments.

The counter also lets the benchmark check itself. `CheckCalls` multiplies `state.iterations()` by `state.range(0)` and reports an error if fewer calls arrived. With 100 objects and 10 timed iterations it expects 1000 calls; if one tween stayed silent throughout, 990 would arrive and the benchmark would end with "update callbacks missed frames". Without this check, a tween system that stopped calling back would simply look fast.

I compare with less than instead of demanding equality. One call per tween per frame is what the documented contract suggests, and fewer calls would make the measurement meaningless. Whether the frame in which a repeating tween wraps round could ever call twice depends on the implementation of `Advance`, and a benchmark is not the place to pin that down. For the plain loop the count comes out exact anyway.

One frame must stay out of the count. The set-up advances once before timing so that every tween captures its start, and that frame probably runs the callbacks too. Counted in, those 100 extra calls in the example could hide up to 100 missed ones. `BM_TweenSystemCallbacks` therefore sets `calls` back to zero after the set-up, and only the timed frames count towards the 1000.

Lifetime needs a little care because the callbacks refer to a local variable. In `BM_TweenSystemCallbacks` I declare `calls` before `scene`, so the counter is destroyed after the engine and the tween system it holds. No callback should run while the engine is torn down, but this order means the stored references are good for as long as the tweens exist.

The two tween benchmarks should differ only in the callback, so they share their code. `StartTweens` adds the subsystem, sets `gMix`, starts the tweens and runs the capturing frame, and it attaches `onUpdate` only when one is passed. `AdvanceTweens` holds the timed loop and the existing `RunningCount` check. `BM_TweenSystem` passes no callback, so its tweens are made with the same target, duration, ease and repeat as before, and the body of its timed loop is the same. The two plain loops also need the same list of transforms, so that moves into `TransformsOf`, which runs before timing starts.

For the new ratio I use the 2.0 that the existing pair already promises. If the tween system takes T and the loop takes L, with T at most 2L, and both gain the same callback cost c, then T + c is at most 2L + c, which is below 2(L + c). So the limit holds as long as the tween system reaches its callbacks at a cost comparable to the loop's; it even has some slack, since its extra cost may be up to twice the loop's. This is an argument and not a measurement, so a full run still has to confirm it on the machines that matter.

Today a full run prints one ratio, for `BM_TweenSystem/10000/0`. Afterwards it also prints one for `BM_TweenSystemCallbacks/10000/0` against `BM_EasingLoopCallbacks/10000/0`, and it exits non-zero if either is above its limit. The second mix, with one cheap curve for all, is registered for the new pair as well but carries no limit, just as it does for the existing pair. It should show the bare cost of the call most clearly.

The opening comment has to change too. Callbacks come out of the list that describes the first pair, and a sentence describes the pair that does measure them. Beyond that, the smoke run with tiny sizes is the natural test: it covers both new benchmarks for both mixes, and `CheckCalls` pins down that no tween skips its callback, while the shared `RunningCount` check pins down that the tweens are still running at the end.

@@ -1,7 +1,8 @@
 // 10,000 running tweens per frame against the plainest loop computing the same eased values. Both move the same
 // 10,000 objects of one scene, so they touch the same memory: the difference is what the tween machinery adds
-// (records, handle checks, delays, repeats, callbacks). A loop that only computes the values into an array, touching
-// no objects, is reported too.
+// (records, handle checks, delays, repeats). A second pair does the same with an update callback on every tween and
+// the same callback called by the loop after every value: there the difference includes what the tween system adds to
+// reach a callback. A loop that only computes the values into an array, touching no objects, is reported too.
 
 #include "BenchMain.h"
 #include "platform/core/Engine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,49 @@
     std::vector<SceneObject*> objects;
 };
 
+std::vector<Transform*> TransformsOf(const BenchScene& scene) {
+    std::vector<Transform*> transforms;
+    for (SceneObject* o : scene.objects) transforms.push_back(&o->GetTransform());
+    return transforms;
+}
+
+// The update callback of the callback benchmarks: as little work as can still be counted, so the call itself shows.
+std::function<void()> CountInto(uint64_t& calls) {
+    return [&calls] { ++calls; };
+}
+
+// Every object must have had its callback in every timed frame, or the time says nothing about callbacks.
+void CheckCalls(benchmark::State& state, uint64_t calls) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.range(0));
+    if (calls < expected) state.SkipWithError("update callbacks missed frames");
+}
+
 // The baseline: the same curves and durations over a flat array, each value written straight to its object.
 void BM_EasingLoop(benchmark::State& state) {
     BenchScene scene(state.range(0));
     std::vector<Plain> items = PlainItems(state.range(0), state.range(1));
-    std::vector<Transform*> transforms;
-    for (SceneObject* o : scene.objects) transforms.push_back(&o->GetTransform());
+    const std::vector<Transform*> transforms = TransformsOf(scene);
     for (auto _ : state) {
         for (size_t i = 0; i < items.size(); ++i) transforms[i]->SetLocalPosition(Step(items[i]));
         benchmark::ClobberMemory();
     }
+}
+
+// The baseline with callbacks: each object's own function is called right after its value is written.
+void BM_EasingLoopCallbacks(benchmark::State& state) {
+    uint64_t calls = 0;
+    BenchScene scene(state.range(0));
+    std::vector<Plain> items = PlainItems(state.range(0), state.range(1));
+    const std::vector<Transform*> transforms = TransformsOf(scene);
+    const std::vector<std::function<void()>> callbacks(items.size(), CountInto(calls));
+    for (auto _ : state) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            transforms[i]->SetLocalPosition(Step(items[i]));
+            callbacks[i]();
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckCalls(state, calls);
 }
 
 // For reference: the values only, into an array.
@@ -95,16 +130,22 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// The tween system moving the same objects, each with its own endlessly repeating tween.
-void BM_TweenSystem(benchmark::State& state) {
-    BenchScene scene(state.range(0));
+// Starts an endlessly repeating tween on every object, each with `onUpdate` as its update callback if one is given.
+TweenSystem& StartTweens(BenchScene& scene, long mix, const std::function<void()>& onUpdate = {}) {
     TweenSystem& tweens = scene.engine.AddSubsystem<TweenSystem>();
-    gMix = state.range(1);
+    gMix = mix;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const long n = static_cast<long>(i);
-        tweens.MoveLocal(*scene.objects[i], TargetOf(n), DurationOf(n)).SetEase(EaseOf(n)).SetRepeat(-1);
+        TweenBuilder tween = tweens.MoveLocal(*scene.objects[i], TargetOf(n), DurationOf(n));
+        tween.SetEase(EaseOf(n)).SetRepeat(-1);
+        if (onUpdate) tween.OnUpdate(onUpdate);
     }
     tweens.Advance(cFrame, cFrame);  // every tween captures its start
+    return tweens;
+}
+
+// The timed part of both tween benchmarks.
+void AdvanceTweens(benchmark::State& state, const BenchScene& scene, TweenSystem& tweens) {
     for (auto _ : state) {
         tweens.Advance(cFrame, cFrame);
         benchmark::ClobberMemory();
@@ -112,9 +153,27 @@
     if (tweens.RunningCount() != scene.objects.size()) state.SkipWithError("tweens ended");
 }
 
+// The tween system moving the same objects, each with its own endlessly repeating tween.
+void BM_TweenSystem(benchmark::State& state) {
+    BenchScene scene(state.range(0));
+    AdvanceTweens(state, scene, StartTweens(scene, state.range(1)));
+}
+
+// The same tweens, each with an update callback.
+void BM_TweenSystemCallbacks(benchmark::State& state) {
+    uint64_t calls = 0;  // before the scene: the tweens' callbacks refer to it
+    BenchScene scene(state.range(0));
+    TweenSystem& tweens = StartTweens(scene, state.range(1), CountInto(calls));
+    calls = 0;  // only the timed frames count
+    AdvanceTweens(state, scene, tweens);
+    CheckCalls(state, calls);
+}
+
 BENCHMARK(BM_EasingValuesOnly)->Args({Tweens(), 0})->Args({Tweens(), 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EasingLoop)->Args({Tweens(), 0})->Args({Tweens(), 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenSystem)->Args({Tweens(), 0})->Args({Tweens(), 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EasingLoopCallbacks)->Args({Tweens(), 0})->Args({Tweens(), 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenSystemCallbacks)->Args({Tweens(), 0})->Args({Tweens(), 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
@@ -122,5 +181,6 @@
 int main(int argc, char** argv) {
     const std::string size = std::to_string(bw::Tweens());
     bw::bench::BenchRatio("BM_TweenSystem/" + size + "/0", "BM_EasingLoop/" + size + "/0", 2.0);
+    bw::bench::BenchRatio("BM_TweenSystemCallbacks/" + size + "/0", "BM_EasingLoopCallbacks/" + size + "/0", 2.0);
     return bw::bench::RunBenchmarks(argc, argv);
 }
